In the dialog of the layers command, unchecking a layer and checking it again loses its pickable and changeable switches. A layer that is visible but deliberately locked comes back fully unlocked, and the user gets no hint of it. While the dialog is open, switching a layer back on should return those two switches to what they were when the layer was last on. Switching on a layer that is already on should leave them alone. A layer that has been off since the dialog opened should still come on with all three switches, and switching off should still clear all three.

The loss happens in opt_layer_switches_cb. It receives one value, visible, and writes it to three places: layer_visible_set, layer_pickable_set and layer_changeable_set. Switching off therefore overwrites the pickable and changeable switches with 0, and switching on overwrites them with 1. Nothing in the callback reads the two switches before they are replaced, so once a layer has been unchecked its earlier lock state is gone. The dialog has a Cancel that puts everything back, but a user who wants to keep other changes cannot use it for this.

Take layer 7, which is visible and pickable but not changeable, so its switches are 1, 1, 0. Unchecking it calls the callback with visible 0 and gives 0, 0, 0. Checking it again calls the callback with visible 1 and gives 1, 1, 1 today, so the layer has become changeable. With the new behaviour the first call remembers pickable 1 and changeable 0 before clearing, and the second call writes 1, 1, 0. For comparison, layer 9 is 0, 0, 0 when the dialog opens. Nothing has been remembered for it, so checking it gives 1, 1, 1 both today and afterwards.

The callback needs somewhere to keep the remembered switches, and its signature already offers that place. Both callbacks take a user pointer, which they currently ignore, and opt_layer_selection_cmd passes nullptr for it. I put a small record per layer on the stack of the command and pass its address. It is declared before the dialog, so it outlives the dialog, and it starts empty each time the command runs. A static table would be shorter to wire up, but it would carry values from one document or one run of the command into the next, where they could be wrong.

Another option is a snapshot of all layers taken when the command starts, much like the saved values the rows hold for Cancel. I prefer to remember at the moment of the switch. The dialog is semi-modal, so the rest of the program stays alive while it is open, and it also offers layer sets. The pickable and changeable switches of a visible layer can therefore probably change after opening by some other route. Reading them in the callback while the layer is still on returns the latest state rather than the state at opening.

The condition for storing is that the layer was on before the call, which the callback already knows from its local was. The store has to come before the three setters, otherwise it would read the new values. If it also stored for a layer that is off, a second call with visible 0 would replace the remembered values with zeros, and the next check would bring back a layer that is visible but locked for no reason. Testing was avoids that without a separate rule.

Storing whenever the layer was on also settles the case where a layer that is already on is switched on again, which Select all may well do. Today a layer with switches 1, 0, 0 becomes 1, 1, 1 after such a call. With the new code the callback stores 0, 0 for the two lock switches and immediately writes the same 0, 0 back, so the layer stays 1, 0, 0. That is a visible difference, but it follows the same principle: this dialog shows visibility, so asking for visibility should not release a lock. Anyone who relied on unchecking and checking to unlock a layer has to change those switches directly.

A call with a null user must behave as it does now, because the callback is declared for other files as well and its documented contract is that all three switches take the value. When there is no memory, the values written are simply visible, so that contract holds. The cost is that a non-null user now has a meaning, and a pointer to anything else would be misread. I state this in a comment above the function. The layer number also becomes an array index, so the lookup returns no record outside 1..LAYER_COUNT and the callback falls back to the plain value.

Cancel still works. qls_rows_restore calls the set callback with row.initial first, and the saved values then overwrite what the callback wrote, so it does not matter that the callback may now write remembered values in between. Its comment does become inaccurate, though, because it says that opt_layer_switches_cb sets all three switches to a single value. I reword it to say that the callback writes the pickable and changeable switches too, which is still the reason for the order.

The rest of the callback stays as it is. The comparison of the flag read back with was still decides whether partvis_layer_switched runs, and dim_invalidate_all still runs on each call. opt_layer_visible_cb receives the same pointer through the dialog but has no use for it, since the visible flag always comes from the model. A short comment there keeps a later reader from wondering whether it should consult the memory.

A test should first pin the null case: calling opt_layer_switches_cb with nullptr on a 1, 1, 0 layer, off and then on, gives 1, 1, 1 as before. The new behaviour is reached through the command, because the memory type is private to this file, so that test needs an attached display and a way to operate the dialog. It should cover off and on for a 1, 1, 0 layer, two switches off in a row before switching on, switching on a 1, 0, 0 layer that is already on, and a layer that starts off. It should also cancel after an off and on, and expect the opening values.

@@ -1,4 +1,5 @@
-// The rows of the quick layer selection and the callbacks of the layers command.
+// The rows of the quick layer selection and the callbacks of the layers command, with the switches
+// the command remembers while its dialog is open.
 #include "app/layersel.h"
 
 #include "annotation/anntables.h"
@@ -7,6 +8,37 @@
 #include "model/fmtvalue.h"
 #include "model/model.h"
 #include "model/partvis.h"
+
+namespace {
+
+// The pickable and changeable switches a layer had when it was last on.
+struct RememberedSwitches {
+    uint8_t known;  // 0 until the layer is switched while on
+    uint8_t pickable;
+    uint8_t changeable;
+};
+
+// Lives as long as one run of the layers command; indexed by layer number, entry 0 unused.
+struct LayerSwitchMemory {
+    RememberedSwitches layers[LAYER_ROW];
+};
+
+// Null without a memory and for a layer number outside 1..LAYER_COUNT.
+RememberedSwitches* remembered_switches_at(void* user, int layer)
+{
+    LayerSwitchMemory* memory = static_cast<LayerSwitchMemory*>(user);
+    if (!memory || layer < 1 || layer > LAYER_COUNT) return nullptr;
+    return &memory->layers[layer];
+}
+
+void remembered_switches_store(ProjectModel* model, int layer, RememberedSwitches* kept)
+{
+    kept->known = 1;
+    kept->pickable = uint8_t(layer_pickable_get(model, layer));
+    kept->changeable = uint8_t(layer_changeable_get(model, layer));
+}
+
+}  // namespace
 
 // The array needs layer_count() + 1 entries, because rows are indexed by layer number and entry 0
 // is left untouched.
@@ -59,8 +91,8 @@
 
 void qls_rows_restore(ProjectModel* model, QlsSetCallback set, void* user, LayerRowState* rows)
 {
-    // The callback must come first: one like opt_layer_switches_cb sets all three switches to a
-    // single value, which the saved values then overwrite.
+    // The callback must come first: one like opt_layer_switches_cb writes the pickable and
+    // changeable switches too, which the saved values then overwrite.
     for (int layer = 1; layer <= layer_count(); ++layer) {
         LayerRowState& row = rows[layer];
         set(model, layer, row.initial, user);
@@ -71,24 +103,34 @@
     }
 }
 
+// The dialog hands the command's memory to this callback too; the visible flag needs only the model.
 int opt_layer_visible_cb(ProjectModel* model, int layer, void*) { return layer_visible_get(model, layer, 0, 0); }
 
-void opt_layer_switches_cb(ProjectModel* model, int layer, int visible, void*)
+// user is null or the LayerSwitchMemory of the running command. Without one all three switches
+// take the value; with one a layer that comes back on gets its earlier two switches again.
+void opt_layer_switches_cb(ProjectModel* model, int layer, int visible, void* user)
 {
     const int was = layer_visible_get(model, layer, 0, 0);
+    RememberedSwitches* kept = remembered_switches_at(user, layer);
+    // Before the switches are written, and only while the layer is on: switching off twice would
+    // otherwise remember the zeros of the first time.
+    if (kept && was) remembered_switches_store(model, layer, kept);
     layer_visible_set(model, layer, visible);
     // Compares the flag read back from the model, not the requested value, so part visibility is
     // updated only when the layer really changed.
     if (layer_visible_get(model, layer, 0, 0) != was) partvis_layer_switched(model, layer);
-    layer_pickable_set(model, layer, visible);
-    layer_changeable_set(model, layer, visible);
+    const bool recall = visible && kept && kept->known;
+    layer_pickable_set(model, layer, recall ? kept->pickable : visible);
+    layer_changeable_set(model, layer, recall ? kept->changeable : visible);
     dim_invalidate_all(model);
 }
 
 int opt_layer_selection_cmd(ProjectModel* model)
 {
     if (!dlg_message_display_attached()) return 0;
-    QuickLayerSelection dialog(nullptr, model, 1, opt_layer_switches_cb, opt_layer_visible_cb, nullptr, 21696);
+    // Declared before the dialog, which keeps its address.
+    LayerSwitchMemory memory{};
+    QuickLayerSelection dialog(nullptr, model, 1, opt_layer_switches_cb, opt_layer_visible_cb, &memory, 21696);
     dialog.DoModal();
     return 0;
 }
